The arithmetic that turns a code point into UTF-8 bytes exists twice: once in the bulk conversion to UTF-8 and once in `Utf8::toStorage`, in a different style with its own length thresholds. The formulas that join a surrogate pair into a code point and split a code point into a pair are likewise repeated between the bulk conversions and `Utf16::toChar` and `Utf16::toStorage`. These copies must always agree, yet nothing ties them together. Give each of these three calculations a single definition that both sides share. Converted output, exceptions, message texts and range checks must stay exactly as they are.

There are two routes from a code point to its encoded form here. One is the pair of bulk conversions, which write through a block writer. The other is the set of single-character functions, `Utf8::toStorage`, `Utf16::toChar` and `Utf16::toStorage`. Both routes have to produce identical units for the same character, but each carries its own copy of the bit arithmetic, so their agreement rests only on somebody keeping the copies in step.

UTF-8 encoding is the worst case, because the two copies do not even look alike. The bulk conversion tests `c < 0x80`, `c < 0x800` and `c < 0x10000`, and writes each byte from first to last with literal lead marks. `Utf8::toStorage` computes a length from `v <= 0x7F`, `v <= 0x7FF` and `v <= 0xFFFF`, then fills the bytes from last to first in a loop and takes the lead mark from `FIRST_BYTE_MARK`. The thresholds are equivalent, but a reader has to work through both forms to be sure of it.

The surrogate formulas are shorter but repeated in the same way. Joining a pair is `0x10000 + ((u - 0xD800) << 10)` plus the low surrogate's offset from `0xDC00`, and it appears in both the bulk conversion and `Utf16::toChar`. Splitting a code point above `0xFFFF` appears in the other bulk conversion and in `Utf16::toStorage`. The split copies differ only in the cast, and in that one works on a signed `v` and the other on `c`.

I give each calculation one small helper: `encodeUtf8`, `joinSurrogates` and `splitSurrogates`. They go into the unnamed namespace beside `RANGE_MESSAGE` and `SPACE_MESSAGE`, so they stay internal to this source file. That namespace sits directly in `Lang::Platform`, ahead of all the code that needs them, so the conversion templates and the member functions can call them unqualified, and the header needs no new declaration.

The obvious alternative is to have the bulk conversion call `Utf8::toStorage` for each character. I decide against it because that function checks the range and the remaining space on each call, while the bulk conversion has already made room in its block. It would also bury the error policy inside the inner loop. Sharing only the arithmetic leaves each side in charge of its own checks.

For the body of `encodeUtf8` I keep the branching form from the bulk conversion rather than the backwards loop. It is the version written for the busy path, and each byte can be read off directly. The function returns the number of bytes written, so the bulk side shrinks to `writer.commit(encodeUtf8(c, o))`. I take the lead marks from `Utf8::FIRST_BYTE_MARK`, as `Utf8::toStorage` does now, so that the table keeps its purpose. Its entries for two, three and four bytes have to equal the literals `0xC0`, `0xE0` and `0xF0` used in the bulk code, which is worth confirming against the table.

`Utf8::toStorage` needs the length before it may touch the caller's buffer, because it throws `std::invalid_argument` with `SPACE_MESSAGE` when the room is short. A separate length function would bring back a second set of thresholds. Instead I encode into a local array of `MAX_UNITS` bytes, check the returned length against the caller's space, and only then copy. The copy is at most four bytes, and a failed call still leaves the destination untouched. The range check comes first as before, so `encodeUtf8` receives no negative value and nothing above `0x10FFFF` from this function.

Take U+20AC as an example. In the present `Utf8::toStorage` the length is 3, the loop stores `0xAC` and then `0x82`, and the remaining value 2 is combined with the three-byte mark to give `0xE2`. The present bulk code produces the same E2 82 AC from its `c < 0x10000` branch. With the helper, both routes run that one branch and yield E2 82 AC. If `Utf8::toStorage` is given only two bytes of room for this character, it throws the space message both before and after.

U+1F600 exercises the pair formulas. Subtracting `0x10000` leaves `0xF600`, whose upper part is `0x3D`, so the high surrogate is `0xD83D`; the low ten bits are `0x200`, so the low surrogate is `0xDE00`. Joining them gives `0x10000 + 0xF400 + 0x200`, which is `0x1F600` again. The present lines and the new helpers agree on all of these values, and the UTF-8 form remains F0 9F 98 80.

Signedness deserves a look in `Utf16::toStorage`, where `v` is a `std::int32_t`. The split runs only when `v > 0xFFFF`, so the value is positive and converting it to `std::uint32_t` changes neither the shift nor the mask. That function does not reject values above `0x10FFFF`, and I leave that alone: such a value still gets the same two units. Its `checkPointerRange` call for two units also stays ahead of the write, so a short buffer fails as it does today.

In the conversion from UTF-8, the split sits inside `if constexpr (sizeof(Unit) == 2)`. `splitSurrogates` takes an `unsigned short*`, and since `o` depends on the template parameter, the call is discarded for four-byte `wchar_t` and is not compiled for that type. In `Utf16::toChar`, the joined value has to be computed before `p` advances by two, because the low surrogate is read through `p[1]`. The conditions deciding whether a pair is present stay at each call site.

Nothing changes for callers, who for instance pass `Utf8::toStorage` a buffer of `MAX_UNITS` bytes. The useful tests compare the two routes at the thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should give the same bytes through `Utf8::toStorage` and through the bulk conversion, and the code points above `0xFFFF` should survive a round trip through a surrogate pair. A case with one byte too little room should pin down that the exception still arrives and the destination keeps its contents.

@@ -11,6 +11,42 @@
 namespace {
 constexpr const char* RANGE_MESSAGE = "code point exceeds valid UTF-32 range";
 constexpr const char* SPACE_MESSAGE = "insufficient space for UTF-32 to UTF-8 conversion";
+
+// The code point of a surrogate pair.
+std::uint32_t joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the surrogate pair of a code point above U+FFFF to dst.
+void splitSurrogates(std::uint32_t c, unsigned short* dst) {
+  dst[0] = static_cast<unsigned short>(((c - 0x10000) >> 10) + 0xD800);
+  dst[1] = static_cast<unsigned short>((c & 0x3FF) + 0xDC00);
+}
+
+// Writes the UTF-8 form of a code point up to U+10FFFF to dst, which has
+// room for Utf8::MAX_UNITS bytes; returns the number of bytes written.
+std::size_t encodeUtf8(std::uint32_t c, char* dst) {
+  if (c < 0x80) {
+    dst[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    dst[0] = static_cast<char>(Utf8::FIRST_BYTE_MARK[2] | (c >> 6));
+    dst[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    dst[0] = static_cast<char>(Utf8::FIRST_BYTE_MARK[3] | (c >> 12));
+    dst[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    dst[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  dst[0] = static_cast<char>(Utf8::FIRST_BYTE_MARK[4] | (c >> 18));
+  dst[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  dst[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  dst[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
 }  // namespace
 
 namespace Private {
@@ -148,8 +184,7 @@
     p += length;
     if constexpr (sizeof(Unit) == 2) {
       if (c > 0xFFFF) {
-        o[0] = static_cast<Unit>(((c - 0x10000) >> 10) + 0xD800);
-        o[1] = static_cast<Unit>((c & 0x3FF) + 0xDC00);
+        splitSurrogates(c, o);
         writer.commit(2);
         continue;
       }
@@ -193,7 +228,7 @@
     if constexpr (sizeof(Unit) == 2) {
       const unsigned u = unit;
       if (Utf16::isHighSurrogate(u) && end - p >= 2 && Utf16::isLowSurrogate(p[1])) {
-        c = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00u);
+        c = joinSurrogates(u, p[1]);
         p += 2;
       } else {
         invalid = Utf16::isHighSurrogate(u) || Utf16::isLowSurrogate(u);
@@ -218,25 +253,7 @@
       writer.commit(static_cast<std::size_t>(count));
       continue;
     }
-    if (c < 0x80) {
-      o[0] = static_cast<char>(c);
-      writer.commit(1);
-    } else if (c < 0x800) {
-      o[0] = static_cast<char>(0xC0 | (c >> 6));
-      o[1] = static_cast<char>(0x80 | (c & 0x3F));
-      writer.commit(2);
-    } else if (c < 0x10000) {
-      o[0] = static_cast<char>(0xE0 | (c >> 12));
-      o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      o[2] = static_cast<char>(0x80 | (c & 0x3F));
-      writer.commit(3);
-    } else {
-      o[0] = static_cast<char>(0xF0 | (c >> 18));
-      o[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      o[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      o[3] = static_cast<char>(0x80 | (c & 0x3F));
-      writer.commit(4);
-    }
+    writer.commit(encodeUtf8(c, o));
   }
 }
 
@@ -367,17 +384,12 @@
   if (v < 0 || v > 0x10FFFF) {
     throw std::invalid_argument(RANGE_MESSAGE);
   }
-  const unsigned length = v <= 0x7F ? 1 : v <= 0x7FF ? 2 : v <= 0xFFFF ? 3 : 4;
+  char encoded[MAX_UNITS];
+  const std::size_t length = encodeUtf8(static_cast<std::uint32_t>(v), encoded);
   if (dst > end || end - dst < static_cast<long>(length)) {
     throw std::invalid_argument(SPACE_MESSAGE);
   }
-  std::uint32_t value = static_cast<std::uint32_t>(v);
-  char* out = dst + length;
-  for (unsigned i = length; i > 1; --i) {
-    *--out = static_cast<char>(0x80 | (value & 0x3F));
-    value >>= 6;
-  }
-  *--out = static_cast<char>(value | FIRST_BYTE_MARK[length]);
+  std::memcpy(dst, encoded, length);
   return dst + length;
 }
 
@@ -393,9 +405,9 @@
   }
   if (isHighSurrogate(u)) {
     if (end - p >= 2 && isLowSurrogate(p[1])) {
-      const unsigned v = p[1];
+      const std::uint32_t c = joinSurrogates(u, p[1]);
       p += 2;
-      return static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+      return static_cast<wchar_t>(c);
     }
     ++p;
     return INVALID;
@@ -424,8 +436,7 @@
   const std::int32_t v = static_cast<std::int32_t>(c);
   if (v > 0xFFFF) {
     checkPointerRange<unsigned short>(dst, end, 2, "toStorage");
-    dst[0] = static_cast<unsigned short>(((v - 0x10000) >> 10) + 0xD800);
-    dst[1] = static_cast<unsigned short>((v & 0x3FF) + 0xDC00);
+    splitSurrogates(static_cast<std::uint32_t>(v), dst);
     return dst + 2;
   }
   checkPointerRange<unsigned short>(dst, end, 1, "toStorage");
